When a call grid is wider than its window, every shrinkable column that is wider than its minimum gives up some width, in proportion to how much it can spare. A column of short names is therefore cut off even when a much wider column beside it could have given up the whole excess alone. Rounding also takes a few pixels more than needed, so the fitted columns can end short of the viewport's edge. The widest shrinkable columns should give way first, narrower ones should keep their text as long as possible, and the columns should fill the viewport exactly whenever the minimum widths allow it.

The fitting starts from the natural widths in `m_natural`, sums the shown columns and calls the difference from the available width `excess`. It then makes up to two passes over `m_shrinkable`. In the first pass a column may shrink until its caption just fits, and in the second it may go down to `FloorWidth`, which is 48. That structure is sound. What I want to change is how one pass divides the excess among the columns.

At present each pass computes a `room` per column, which is its width minus its floor, and sums these into `allRoom`. Every column then loses a share of the cut proportional to its own room. As a result, any column with room greater than zero loses something as soon as there is an excess, even if another column could absorb all of it.

Take two shrinkable columns of 300 and 110 pixels, both with a caption floor of 60, and an excess of 100. The rooms are 240 and 50, so `allRoom` is 290. The exact shares are about 82.8 and 17.2, which `std::ceil` turns into 83 and 18. The columns end up at 217 and 92. The second one loses the end of its longest text although the first is still more than twice as wide.

The same example shows the rounding problem. The two parts add up to 101 for an excess of 100, because each share is rounded up on its own. Nothing gives the extra pixel back, so `excess` ends at -1 and the columns together are one pixel narrower than the viewport. With more shrinkable columns more shares are rounded up, and the gap can grow by a few pixels.

What I want instead is a common level: no shrinkable column is wider than the level, except where its floor holds it wider, and columns already below the level keep their width. The widest column then gives way alone until it meets the next widest, and from there they shrink together. In the example the target for the two columns is 310, the level is 200, and the widths become 200 and 110. The short column is untouched and the sum is exact.

I considered keeping the proportional split and only correcting the rounding, for instance by limiting each part to the excess still left. That would close the gap at the edge, but it would still cut short names for no good reason. Weighting the shares by the square of the room would only soften the effect. The level states the goal directly, and it needs no factor to tune.

To find the level I use a small function that returns the total width of the columns at a given level. This total never falls as the level rises, so a binary search between 0 and the widest column finds the highest level whose total does not exceed the target. Sorting the columns and walking down step by step would also work, but the floors add a second kind of step, since a column stops shrinking when it reaches its own. With the search, a single `std::max` per column takes care of the floors.

A level is a whole number of pixels, so the total at that level can fall slightly short of the target. Consider widths of 200, 180 and 90 with floors of 60 and an excess of 45. The target is 425, and level 167 gives 424. The remaining pixel goes to the first column that the level itself holds down, so the result is 168, 167 and 90. The present split gives 178, 161 and 85, which is 424 in total. The remainder is always smaller than the number of columns at the level, because otherwise the next level up would still have fitted, so one extra pixel per column is enough.

The order in which those remaining pixels are handed out should be predictable. The current `room` is a `QHash`, whose iteration order is arbitrary. I keep the floors in a `QMap` keyed by column instead, so the lowest column numbers get the extra pixels. A map also helps if a column were named twice in `m_shrinkable`: it is counted once, whereas at present its room is added to `allRoom` twice.

A column can already be narrower than its floor, for example when its natural width is under 48. Today its room is clamped to zero and it stays as it is. Under the new scheme an unclamped floor would make the column wider, because the floor wins over the level. I therefore store the smaller of the current width and the floor, which leaves such a column unchanged.

When the floors do not leave enough room, the target is raised to the sum of the floors, and the helper returns the excess that is left. With the first pair of columns and an excess of 400, the first pass brings both to 60 and leaves 110, and the second brings both to 48 and leaves 86. The present code ends at the same widths. If no column is shown or none has room, the excess comes back unchanged, so the separate check for an `allRoom` of zero is no longer needed.

Nothing changes for the callers. The live calls page and the search page still name their shrinkable columns in the constructor, and those columns include names of extensions and dialled parties, which is the kind of text this protects. Hidden columns are still skipped in the loop, and the final loop still sets only the widths that differ. `std::ceil` has no further use here, so `<cmath>` can go, while `<QMap>` is needed.

A test should pin down the two examples above, using a grid whose captions are short enough not to interfere or floors computed from the header font. It should check that the narrower column keeps its natural width while the wider one can still give, and that the shown widths add up to the available width exactly. Further cases worth having are a column below 48 pixels that must not grow, and a viewport so narrow that every shrinkable column of at least 48 pixels ends at `FloorWidth`, provided the header's own minimum section size is not larger.

@@ -2,17 +2,64 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // A shrunk column still shows this much of its text.
 constexpr int FloorWidth = 48;
+
+// What the columns of `floors` measure together when none is wider than
+// `level`, except where its floor holds it wider.
+int widthAtLevel(const QHash<int, int> &widths, const QMap<int, int> &floors, int level)
+{
+    int total = 0;
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it)
+        total += std::max(it.value(), std::min(widths.value(it.key()), level));
+    return total;
+}
+
+// Takes `excess` pixels off the columns of `floors`, the widest first, none
+// below its floor (which is at most its width). Returns the excess that the
+// floors did not let go.
+int levelDown(QHash<int, int> &widths, const QMap<int, int> &floors, int excess)
+{
+    int widest = 0;
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it)
+        widest = std::max(widest, widths.value(it.key()));
+    const int before = widthAtLevel(widths, floors, widest);
+    const int target = std::max(before - excess, widthAtLevel(widths, floors, 0));
+
+    // The highest level at which the columns are no wider than the target.
+    int level = 0;
+    int high = widest;
+    while (level < high) {
+        const int middle = level + (high - level + 1) / 2;
+        if (widthAtLevel(widths, floors, middle) <= target)
+            level = middle;
+        else
+            high = middle - 1;
+    }
+
+    // One level more would be too wide, so the pixels left over are fewer
+    // than the columns held at the level: the first of these take one each.
+    int spare = target - widthAtLevel(widths, floors, level);
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        const int width = widths.value(it.key());
+        int fitted = std::max(it.value(), std::min(width, level));
+        if (spare > 0 && fitted == level && fitted < width) {
+            ++fitted;
+            --spare;
+        }
+        widths[it.key()] = fitted;
+    }
+    return excess - (before - target);
+}
 }
 
 GridFit::GridFit(QTableView *grid, QList<int> shrinkable)
@@ -81,7 +128,9 @@
             total += it.value();
     // The shrinkable columns give width down to their captions, which stay
     // whole (a sort arrow may cover part of one); on a screen too narrow even
-    // for that, on down to a few letters of caption and text.
+    // for that, on down to a few letters of caption and text. The widest give
+    // first, down to the next widest and then together with it, so that a
+    // short text stays whole while a longer one can still be spared.
     QHash<int, int> widths = m_natural;
     int excess = total - available;
     QHeaderView *header = m_grid->horizontalHeader();
@@ -89,8 +138,7 @@
     for (bool captionWhole : {true, false}) {
         if (excess <= 0)
             break;
-        QHash<int, int> room;
-        int allRoom = 0;
+        QMap<int, int> floors;
         for (int c : std::as_const(m_shrinkable)) {
             if (m_grid->isColumnHidden(c))
                 continue;
@@ -99,17 +147,10 @@
                 const QString caption = m_grid->model()->headerData(c, Qt::Horizontal).toString();
                 floor = std::max(floor, header->fontMetrics().horizontalAdvance(caption) + 2 * margin + 4);
             }
-            room[c] = std::max(0, widths.value(c) - floor);
-            allRoom += room[c];
+            // A column already narrower than that stays as it is.
+            floors[c] = std::min(widths.value(c), floor);
         }
-        if (allRoom == 0)
-            continue;
-        const int cut = std::min(excess, allRoom);
-        for (auto it = room.cbegin(); it != room.cend(); ++it) {
-            const int part = std::min(it.value(), int(std::ceil(double(cut) * it.value() / allRoom)));
-            widths[it.key()] -= part;
-            excess -= part;
-        }
+        excess = levelDown(widths, floors, excess);
     }
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         if (m_grid->columnWidth(it.key()) != it.value())
